When the reader meets a number that is too large or too small, its error says only that the token stands in place of an integer, exactly as it does for a word such as "abc". A user who has put 3000000000 into a hand-edited settings file is told that this is not an integer, which is untrue and gives no hint of what to correct. The error for a well-formed number outside the accepted range should also state the limit it breaks, for decimal and for hexadecimal. Which tokens are accepted, their values, and the message for malformed tokens should stay as they are.

`magnitude` gives up in three situations: there are no digits, a character is not a digit of the base, or the accumulated value exceeds `limit`. All three come back as the same `false`. `parseInt32` passes that `false` on, and `readInt` turns it into one message, "вместо целого числа стоит" followed by the quoted token. The fact that a token was a proper number of the wrong size is known for a moment inside the loop and then lost.

Take the token 3000000000. It has no sign and no hexadecimal prefix, so `limit` is 0x7FFFFFFF, that is 2147483647. The ninth digit brings `v` to 300000000, the tenth to 3000000000, and the comparison with `limit` fails the parse. The message then says that 3000000000 stands where an integer should be. The token is an integer, so the user is left to guess that its size is the trouble. The text of an `IoError` is what the error box shows, so this wording reaches the user directly.

The cure is to let the parse say what kind of token it met, so I replace the `bool` inside the anonymous namespace with a small enumeration, `TokenKind`. It separates a good integer, a malformed token, a decimal number out of range and a hexadecimal number out of range. The two range cases are distinct because their limits differ: decimal stops at the signed 32-bit bounds, while hexadecimal may use all 32 bits. One shared sentence would be wrong for one of them. For instance, saying that 3000000000 does not fit in 32 bits would be false, since it fits as an unsigned value.

`parseInt32` itself has to keep its signature and its `bool` result, because the settings writer also calls it on its own and only needs a yes or no. Its body therefore becomes the internal `parseToken`, and `parseInt32` becomes a comparison of that result with `TokenKind::kInteger`. The alternative is to leave `parseInt32` alone and have `readInt` examine the token again after a failure. That would mean handling the sign, the prefix and the digits a second time, and the two readings of the syntax could drift apart.

There is one trap in the loop. Today it stops at the first value above `limit`, which is harmless while both failures look alike. Once they differ, stopping there would call 99999999999x an out-of-range number, because the limit is passed before the loop ever sees the x. So the loop has to go on checking digits after the limit is exceeded, and a wrong digit anywhere makes the token malformed. With that, 99999999999x keeps the plain message, and 99999999999 gets the range.

Going on through the digits must not go on accumulating, though. A long run of digits would eventually wrap the 64-bit `v`, and a wrapped value could fall back under `limit`. Once `tooLarge` is set, the loop only validates characters and leaves `v` alone. Before that point `v` is at most 0xFFFFFFFF, so one more multiplication by 16 plus a digit stays far inside 64 bits. The accepted set does not move: a token succeeds only when every digit is valid and no step exceeds `limit`, which is the condition that holds now. `out` is also still written only on success.

For the message I keep the present opening and the quoted token, and put the limit after them in parentheses. The existing words are meant to follow the file's name, and that still works with a suffix. For 3000000000 the result is: вместо целого числа стоит "3000000000" (целое число должно быть от -2147483648 до 2147483647). For $100000000, whose value 4294967296 is one above 0xFFFFFFFF, the suffix says that a hexadecimal number must fit in 32 bits. That wording also suits a token with a minus sign, because the limit applies to the magnitude before negation. The suffix goes through `lang::utf8ToCp1251` like the opening words, since messages are Windows-1251.

`readInt` still cuts a token at `kMaxToken` bytes, and I leave that alone because it is part of how the reader is specified. A longer run of digits is therefore judged and quoted by its first 32 bytes. If those are nonzero digits, the range suffix is right for the piece that is quoted. Callers that narrow the result to 16 bits are not affected either, since the same values come back to them.

Tests should pin both sides of each boundary: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 throw with the decimal range. $FFFFFFFF still reads as -1, and $100000000 throws with the hexadecimal wording. For malformed input, abc, a bare $ and 99999999999x should give the message without any suffix. A run of 32 nines is worth having as well, to show that the accumulator cannot wrap. Any existing check that compares the full message for an oversized number would need a look, though a check on the opening words and the quoted token holds.

@@ -10,6 +10,14 @@
 
 constexpr char kEndOfData = 0x1A;
 constexpr std::size_t kMaxToken = 32;
+
+// What a token turned out to be; the last two are well-formed numbers of the wrong size.
+enum class TokenKind {
+  kInteger,
+  kNotInteger,
+  kDecimalOutOfRange,
+  kHexOutOfRange,
+};
 
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -33,26 +41,28 @@
   return false;
 }
 
-// Magnitude of the digits, or false when a digit is wrong or it exceeds limit.
-bool magnitude(std::string_view digits, bool hex, std::uint64_t limit, std::uint64_t& out) {
-  if (digits.empty()) return false;
+// Magnitude of the digits, in out when it is within limit. A wrong digit anywhere outranks
+// the limit: 99999999999x is not an integer, rather than one out of range.
+TokenKind magnitude(std::string_view digits, bool hex, std::uint64_t limit, std::uint64_t& out) {
+  if (digits.empty()) return TokenKind::kNotInteger;
+  bool tooLarge = false;
   const unsigned base = hex ? 16 : 10;
   std::uint64_t v = 0;
   for (const char c : digits) {
     const int d = hex ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) return false;
+    if (d < 0) return TokenKind::kNotInteger;
+    if (tooLarge) continue;  // v stays put, so that it cannot wrap
     v = v * base + static_cast<unsigned>(d);
-    if (v > limit) return false;
+    tooLarge = v > limit;
   }
+  if (tooLarge) return hex ? TokenKind::kHexOutOfRange : TokenKind::kDecimalOutOfRange;
   out = v;
-  return true;
+  return TokenKind::kInteger;
 }
-
-}  // namespace
 
 // Hexadecimal takes the full 32 bits, so $FFFFFFFF reads as -1 and its low 16 bits as 65535
 // (SettingsRead.hex_full_32_bits): a hand-edited settings file in hex keeps its meaning.
-bool parseInt32(std::string_view token, std::int32_t& value) {
+TokenKind parseToken(std::string_view token, std::int32_t& value) {
   bool negative = false;
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
     negative = token[0] == '-';
@@ -61,10 +71,31 @@
   const bool hex = stripHexPrefix(token);
   const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   std::uint64_t v = 0;
-  if (!magnitude(token, hex, limit, v)) return false;
+  const TokenKind kind = magnitude(token, hex, limit, v);
+  if (kind != TokenKind::kInteger) return kind;
   const auto bits = static_cast<std::uint32_t>(negative ? (0 - v) : v);
   std::memcpy(&value, &bits, sizeof value);
-  return true;
+  return TokenKind::kInteger;
+}
+
+// What the message adds after the quoted token, in UTF-8: the limit that a number breaks.
+std::string_view rangeHint(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kDecimalOutOfRange:
+      return " (целое число должно быть от -2147483648 до 2147483647)";
+    case TokenKind::kHexOutOfRange:
+      return " (шестнадцатеричное число должно умещаться в 32 бита)";
+    case TokenKind::kInteger:
+    case TokenKind::kNotInteger:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool parseInt32(std::string_view token, std::int32_t& value) {
+  return parseToken(token, value) == TokenKind::kInteger;
 }
 
 IntReader::IntReader(std::string_view data) : data_(data) {
@@ -79,8 +110,10 @@
   while (pos_ < data_.size() && !isSeparator(data_[pos_]) && pos_ - start < kMaxToken) ++pos_;
   std::int32_t value = 0;
   const std::string_view token = data_.substr(start, pos_ - start);
-  if (!parseInt32(token, value)) {
-    throw IoError(lang::utf8ToCp1251("вместо целого числа стоит \"") + std::string(token) + '"');
+  const TokenKind kind = parseToken(token, value);
+  if (kind != TokenKind::kInteger) {
+    throw IoError(lang::utf8ToCp1251("вместо целого числа стоит \"") + std::string(token) + '"' +
+                  lang::utf8ToCp1251(rangeHint(kind)));
   }
   return value;
 }
